When a press on the lookup combo box is dragged onto its open list, the list only takes the press over if some mouse move lands inside its rows. A quick drag can jump from the control straight past the rows, and then the list never follows it. The list should take over such a press too, so the result does not depend on how fast the mouse moves.

PassMouseToList hands a held press to the list at a single moment: a WM_MOUSEMOVE arrives while From holds the mouse capture and p lies inside FDataList->DataRect(). It then releases the capture of From and sends the list a WM_LBUTTONDOWN at that point. Mouse moves are samples, though, and a fast drag can have one sample on the control and the next one beyond the far edge of the rows. PtInRect is false for both, so the function returns false and the press stays with the control, although a slower drag along the same path would have been handed over.

What I need is a second way to start tracking: the point is on the opposite side of the rows from the control, within their horizontal span. The list may open below or above the control, so I compare the vertical middle of From, converted to the list's client coordinates, with the top and bottom of the rows and accept both directions. Simply dropping the PtInRect test would be wrong, because a small move still on the control would then start a press in the list. Remembering the previous mouse position would be more exact, but it needs a new member in the class, and the control's own position already separates the two sides. The price is that a drag going around the list and arriving behind it also counts as having passed the rows. I accept that.

The list should see what a slow drag would have given it. The press is therefore placed on the last line of the rows along the way, Bottom - 1 when coming from above and Top when coming from below. A WM_MOUSEMOVE with the real point follows, so the list knows the mouse is already outside. I send that move only if the list has captured the mouse after the press, which it probably does, since that capture is what marks it as tracking.

Take rows spanning 0 to 200 horizontally and 0 to 140 vertically, with the middle of the control at -12. A move to (50, 160) returns false today. With the change the list gets a press at (50, 139), then a move to (50, 160), and the function returns true. A move to (50, 70) gives the same single press at (50, 70) before and after.

A move to (260, 160) is beside the rows and still returns false, and so does any move when the rows' rectangle has no height, because there is nothing to press on. Once the list tracks the press, the release after a quick drag should go to the list as well, where until now it is left to the control; that is the difference a user notices. Tests should pin a jump past the rows in both directions, a jump to the side, an empty list, and an ordinary move into the rows that yields one press and no extra move.

@@ -3,6 +3,28 @@
 #include "DBLookupEh.h"
 
 #include "components/lookup/DBLookupGridsEh.h"
+
+namespace {
+
+// A quick drag can jump over the rows between two mouse moves. True when At is on the other side
+// of the rows than the height FromY the drag comes from; At is then put back on the rows' last
+// line on that way.
+bool PutBackOnPassedRows(const TRect& Rows, int FromY, TPoint& At)
+{
+    if (Rows.Bottom <= Rows.Top || At.X < Rows.Left || At.X >= Rows.Right)
+        return false;
+    if (FromY < Rows.Top && At.Y >= Rows.Bottom) {
+        At.Y = Rows.Bottom - 1;
+        return true;
+    }
+    if (FromY >= Rows.Bottom && At.Y < Rows.Top) {
+        At.Y = Rows.Top;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TCustomDBLookupComboboxEh::PassMouseToList(TControl* From, UINT Msg, int X, int Y)
 {
@@ -16,10 +38,19 @@
         FDataList->Perform(Msg, Msg == WM_MOUSEMOVE ? WPARAM(MK_LBUTTON) : WPARAM(0), at);
         return true;
     }
-    if (Msg == WM_MOUSEMOVE && From->MouseCapture() && PtInRect(FDataList->DataRect(), p)) {
-        From->SetMouseCapture(false);
-        FDataList->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        return true;
+    if (Msg == WM_MOUSEMOVE && From->MouseCapture()) {
+        const TRect rows = FDataList->DataRect();
+        const int fromY = FDataList->ScreenToClient(From->ClientToScreen(TPoint(0, From->Height() / 2))).Y;
+        TPoint press = p;
+        if (PtInRect(rows, p) || PutBackOnPassedRows(rows, fromY, press)) {
+            From->SetMouseCapture(false);
+            FDataList->Perform(WM_LBUTTONDOWN, MK_LBUTTON,
+                               MAKELPARAM(WORD(int16_t(press.X)), WORD(int16_t(press.Y))));
+            // Pressed on the rows' edge: the list still has to hear where the mouse is.
+            if (press.Y != p.Y && FDataList->MouseCapture())
+                FDataList->Perform(WM_MOUSEMOVE, MK_LBUTTON, at);
+            return true;
+        }
     }
     return false;
 }
